The recorded window session steers first with a mouse drag and later with a finger's drag. Both leave the same kinds of line in the recording, and the test looks for each kind anywhere in the file. If the finger's touches never reached the recorder, the mouse's lines would still satisfy the test.

Please cover touch on its own: a window session steered by a finger, with no mouse event in it, that must show the touch in its recording and replay to its own end state headless and in a window. The existing session keeps its input and its checks.

The present test plays one long session in a 960 by 540 window: keys, a mouse drag, a loss of focus with a key held, and last a finger's drag. It then searches the text of the recording for eight fragments, among them `"stick"`, `"widget",1,"down"` and `"widget",1,"move"`. The comment above that search gives the reason for it: a recording that missed some of the input could still replay to a matching state.

That reason is sound, but the search does not deliver it for touch. `text.find(what)` starts at the beginning of the file and is content with the first match. The mouse drag comes long before the finger's, so its lines are the ones found. Nothing in the list belongs to the finger in particular.

Suppose the window ignored `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` altogether. Under the present lines the search still finds `"stick"` and `"widget",1,"down"`, because the mouse pressed at (600, 400) and dragged from there. The recorded session would not have been steered by the finger, a replay would not be either, and the two end states would agree. The test would pass with touch broken.

The cleanest cure is a session in which the finger is the only pointer. With the same fault, that recording has no `"widget",1,"down"` line, `find` returns `std::string::npos`, and the check fails with the missing fragment in its message. With touch working, the fragment can only have come from the finger.

I considered keeping one session and searching only the text after the `"foreground"` line. I decided against it, because by then the session has run 71 frames and has gone to the background and back. The session runs with the ads region set to the EEA, so a consent form may be up at that point, and a press could then be recorded as a press on the ads screen instead of on a widget. A check there would rest on timing that has nothing to do with touch. Counting the `"stick"` lines is no better, since the number depends on how many moves change the stick.

A second session needs the same set-up, the same varying frame lengths and the same replays as the first. Copying all that into a second test would leave two long bodies to keep in step. So the body of the present test becomes a function, `recordAndReplay`, which takes what to play and which fragments to look for, and each test supplies only those two things.

What to play is a function that receives `frames`, the lambda which polls the window and runs the engine. I give its type the alias `Frames`, a `std::function<void(int)>`, so that the lambda stays where it is and still captures the window, the engine and the recorder by reference. The call to `play(frames)` happens while all of them are alive, just before `engine.quit()` and the recorder's `finish()`, so the order of a session does not change.

The helper uses `ASSERT_TRUE`, which returns from the current function only and requires that function to return void. `recordAndReplay` is void, and each test calls it as its last statement, so a fatal failure inside it leaves nothing that could run on with a half-made session. Its folder name depends on the process id alone, so both tests use the same path when they run in one process. That is safe, because the folder is removed before it is used and the tests of one process run one after the other.

The finger has to land where a drag is known to steer. The mouse drag proves that for the point (600, 400), after a walk of 35 frames with the W and D keys, because the first session already requires a `"stick"` line. I move that walk into `walk` and start both sessions with it, so that the finger touches the same scene in the same state. SDL gives touches as fractions of the window, so (0.625, 0.74) of 960 by 540 is (600, 399.6), less than a pixel from the mouse's point.

From there the finger follows nearly the mouse's path. Its six motions end at (0.55, 0.839), which is (528, 453.06) in pixels, where the mouse ends at (528, 454). The lift happens at the same place as the last motion, so the release adds no movement of its own.

The length of the session matters a little too. The recorder checks the state every 60 frames unless told otherwise, besides frame 0 and the end. The walk is 35 frames, the touch 2, the six motions 18 and the rest after the lift 10, which makes 65. The check at frame 60 therefore falls shortly after the finger has gone, when a stick that was not let go would still be moving the player.

I leave `"widget",1,"move"` out of the finger's list on purpose. In the mouse session a motion event precedes the press, so a move line may come from that hover and not from the drag. A finger has no hover, and once its drag steers, the window may well stop telling the widgets of its moves. Whether it does is not something this test should fix in place. The fragments `"widget",1,"down"` and `"stick"` are enough: one shows that the touch arrived, the other that it steered. The keys of the walk are probably recorded only as `"key"` lines, so the stick line should be the finger's as well.

The first session must lose nothing in the move. It plays the same events in the same order with the same frame counts, 98 in all, including its own finger drag after the focus returns. That drag is still worth having, because it exercises a touch after a mouse in one recording. All eight fragments go along with the session as its list, and its test name stays the same.

The other adjustments are small. `std::function` and `std::initializer_list` now appear in the file by name, so I include their headers directly. The comment at the top speaks of one session with every kind of input, which would no longer be true, so it has to describe both sessions. The test of a headless session replayed in a window has no part in this and stays as it is.

@@ -1,12 +1,15 @@
-// A window session recorded as a person plays it (keys, a mouse drag that steers, a finger's
-// drag, the window losing the focus and getting it back), replayed headless and in a window:
-// both end in the state the session ended in. Runs under the test program's virtual display.
+// Window sessions recorded as a person plays them, replayed headless and in a window: both end
+// in the state the session ended in. One session mixes every input (keys, a mouse drag that
+// steers, a finger's drag, the window losing the focus and getting it back); in another a finger
+// is the only pointer. Runs under the test program's virtual display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/folder_state.h"
@@ -73,7 +76,25 @@
   push(e);
 }
 
-TEST(WindowReplay, AWindowSessionReplaysHeadlessAndInAWindowToItsState) {
+// Runs that many frames of the session being played.
+using Frames = std::function<void(int)>;
+
+// The start of every session here: a walk with the keys, which leaves the floor free to press at
+// (600, 400). The last key's release waits for the frames that follow.
+void walk(const Frames& frames) {
+  frames(5);
+  key(SDLK_w, true);
+  frames(20);
+  key(SDLK_w, false);
+  key(SDLK_d, true);
+  frames(10);
+  key(SDLK_d, false);
+}
+
+// Records the session that `play` plays in a window, looks for each of `inputs` in the recording,
+// then replays it headless and in a window. A failed ASSERT returns from this helper alone, so
+// tests call it last.
+void recordAndReplay(const std::function<void(const Frames&)>& play, std::initializer_list<const char*> inputs) {
   // The process id keeps test programs running at the same time out of each other's folders.
   const std::string dir = (fs::temp_directory_path() / ("sf-window-replay-" + std::to_string(::getpid()))).string();
   sf::test::removeFolder(dir);
@@ -126,13 +147,42 @@
         window.draw();
       }
     };
-    frames(5);
-    key(SDLK_w, true);
-    frames(20);
-    key(SDLK_w, false);
-    key(SDLK_d, true);
-    frames(10);
-    key(SDLK_d, false);
+    play(frames);
+    engine.quit();
+    ASSERT_TRUE(succeeded(recorder->finish()));
+    // The indent and the closing newline matter, as this text is compared byte for byte with the
+    // file that --dump-state writes.
+    recorded = dumpState(engine).dump(2) + "\n";
+  }
+
+  const std::string text = readFile(rec);
+  // A recording that missed some of the input could still replay to a matching state, so each kind
+  // of input is looked for in the file first.
+  for (const char* what : inputs)
+    EXPECT_NE(text.find(what), std::string::npos) << what;
+
+  struct Case {
+    const char* how;
+    const char* option;
+  } cases[] = {{"headless", "--headless"}, {"in a window", ""}};
+  for (const Case& c : cases) {
+    const std::string out = dir + "/replayed.json";
+    // Without this, the second case could pass on the file left by the first.
+    fs::remove(out);
+    const test::RunResult r =
+        test::runGame(SHOPFLOOR_BIN, std::string(c.option) + " --replay " + rec + " --dump-state " + out);
+    EXPECT_EQ(r.code, 0) << c.how << ": " << r.out;
+    EXPECT_NE(r.out.find("the state matched the recording at every one of its"), std::string::npos) << c.how << r.out;
+    EXPECT_EQ(r.out.find("no window"), std::string::npos) << c.how << r.out;
+    // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message.
+    EXPECT_TRUE(readFile(out) == recorded) << c.how << ": the replay ends in another state";
+  }
+  sf::test::removeFolder(dir);
+}
+
+TEST(WindowReplay, AWindowSessionReplaysHeadlessAndInAWindowToItsState) {
+  const auto play = [](const Frames& frames) {
+    walk(frames);
     // A drag on the floor steers; it goes through the widgets' dispatcher on its way.
     const Vec2 floor{600.f, 400.f};
     mouse(SDL_MOUSEMOTION, floor);
@@ -167,37 +217,29 @@
     }
     finger(SDL_FINGERUP, {0.6f, 0.625f});
     frames(10);
-    engine.quit();
-    ASSERT_TRUE(succeeded(recorder->finish()));
-    // The indent and the closing newline matter, as this text is compared byte for byte with the
-    // file that --dump-state writes.
-    recorded = dumpState(engine).dump(2) + "\n";
-  }
-
-  const std::string text = readFile(rec);
-  // A recording that missed some of the input could still replay to a matching state, so each kind
-  // of input is looked for in the file first.
-  for (const char* what : {"\"key\",\"down\",\"w\"", "\"stick\"", "\"widget\",1,\"down\"", "\"widget\",1,\"move\"",
-                           "\"releaseAll\"", "\"app\",\"background\"", "\"app\",\"foreground\"", "\"screen\""})
-    EXPECT_NE(text.find(what), std::string::npos) << what;
-
-  struct Case {
-    const char* how;
-    const char* option;
-  } cases[] = {{"headless", "--headless"}, {"in a window", ""}};
-  for (const Case& c : cases) {
-    const std::string out = dir + "/replayed.json";
-    // Without this, the second case could pass on the file left by the first.
-    fs::remove(out);
-    const test::RunResult r =
-        test::runGame(SHOPFLOOR_BIN, std::string(c.option) + " --replay " + rec + " --dump-state " + out);
-    EXPECT_EQ(r.code, 0) << c.how << ": " << r.out;
-    EXPECT_NE(r.out.find("the state matched the recording at every one of its"), std::string::npos) << c.how << r.out;
-    EXPECT_EQ(r.out.find("no window"), std::string::npos) << c.how << r.out;
-    // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message.
-    EXPECT_TRUE(readFile(out) == recorded) << c.how << ": the replay ends in another state";
-  }
-  sf::test::removeFolder(dir);
+  };
+  recordAndReplay(play, {"\"key\",\"down\",\"w\"", "\"stick\"", "\"widget\",1,\"down\"", "\"widget\",1,\"move\"",
+                         "\"releaseAll\"", "\"app\",\"background\"", "\"app\",\"foreground\"", "\"screen\""});
+}
+
+// Without a mouse in the session, the press and the steering in the recording are the finger's:
+// in the session above, the mouse's own lines would hide that a touch was lost.
+TEST(WindowReplay, ASessionSteeredByAFingerAloneReplaysToItsState) {
+  const auto play = [](const Frames& frames) {
+    walk(frames);
+    // In a window of 960 by 540 this is the floor where the mouse presses above, to a pixel.
+    finger(SDL_FINGERDOWN, {0.625f, 0.74f});
+    frames(2);
+    for (int i = 1; i <= 6; ++i) {
+      // The sixth step reaches (0.55, 0.839), the point where the finger lifts.
+      finger(SDL_FINGERMOTION, {0.625f - 0.0125f * float(i), 0.74f + 0.0165f * float(i)});
+      frames(3);
+    }
+    finger(SDL_FINGERUP, {0.55f, 0.839f});
+    // On past frame 60, so that one of the recording's state checks comes after the finger lifts.
+    frames(10);
+  };
+  recordAndReplay(play, {"\"key\",\"down\",\"w\"", "\"widget\",1,\"down\"", "\"stick\""});
 }
 
 // A headless session that closed an ad, replayed in a window: the window's own screen, of
